The upload benchmark measures one shape only: a 1 MiB body in 16 KiB transfer chunks, cut into 1460-byte reads. It cannot show what small chunks cost, or what chunked decoding costs beside a Content-Length body, and the default reader is not measured on uploads at all. Cover several transfer chunk sizes and a Content-Length upload, each both whole and in 1460-byte reads, with the default reader included where it can read the framing. Report throughput in body bytes so that framings compare fairly. Keep BM_ChunkedUpload and its reader numbers 0 and 1; further arguments may follow them.

BM_ChunkedUpload exists to say what decoding a large body costs, but it measures a single point. chunkedUpload builds 64 chunks of 0x4000 bytes, the benchmark cuts the result into 1460-byte reads, and the only argument picks the strict reader or http-parser. Everything else about the upload is fixed in the code.

That single point is the easy case for a chunked decoder. A 16 KiB chunk takes 16,392 bytes on the wire, counting the six bytes of "4000\r\n" and the trailing CR LF, so at 1460 bytes per read a chunk-size line turns up about once in eleven reads. Nearly all the time goes into moving body bytes. If parsing a size line or stepping through the CR LF after the data became slow, this number would hardly move.

A second gap is that nothing serves as a baseline. The strict reader's chunked figure mixes the cost of the transfer coding with the cost of collecting a 1 MiB body, which any reader has to pay. The same body framed by Content-Length separates the two: the difference between both runs of the same reader is roughly the price of the coding.

The Content-Length upload also lets HttpRequestParser take part. Its header describes a body framed by Content-Length alone, so it has no place in the chunked runs, but it is the reader a server uses unless its options ask for strict framing. Its figure beside the strict reader's on the same upload is a comparison the upload benchmark lacks today.

For the transfer chunk sizes I take 64 bytes, 1 KiB and 16 KiB. The last keeps the present measurement available, the first makes framing a large part of the work, and 1 KiB sits between them, below the size of one read. All three divide 1 MiB evenly, so chunkedUpload can append one prepared piece until the body is complete. A size that did not divide it would give a body that is too long, and the check on the decoded size would report that instead of timing a wrong input.

Each upload runs whole and in 1460-byte reads, the same pair that inputsAndChunks uses for the corpus. The whole run shows the decoder without read boundaries, and the split run adds lines and data that stop in the middle. Since both registrations now depend on the same read size, 1460 becomes one named constant.

The byte rate needs a decision. Today SetBytesProcessed counts the whole upload, including the head and the size lines, which is harmless while there is one framing. With several, it distorts the comparison: a framing with more overhead is credited with more bytes for delivering the same body. I count kUploadBytes per iteration instead, so every upload run is measured against the same 1 MiB.

The numbers show why. With 16 KiB chunks the upload is 1,049,154 bytes: 61 of head, 64 times 16,392 and 5 for the last chunk. With 64-byte chunks, each piece is "40\r\n", 64 bytes of data and CR LF, 70 bytes in all; 16,384 of them plus the same 66 bytes make 1,146,946. Two runs taking equal time would differ by about nine percent when wire bytes are counted, in favour of the small chunks. Counted by body they come out equal, and the present 16 KiB figure drops by less than a tenth of a percent.

For the code, the strict branch holds the reader, the request list and the size check inline. A third branch repeating that for HttpRequestParser would be a copy, so the work goes into a template, decodeUpload, in the way parseCorpus already serves both readers. It builds a fresh reader on each call, so reader construction stays inside the timing as the comment above the loop says. It also returns at the first parse that gives false, whose result the present loop discards.

The http-parser branch stays where it is, but its return value should count too. At present only completed is looked at, so input rejected after the message had completed would go unnoticed. Comparing the consumed bytes with the chunk size closes that, and it reports the same "http-parser failed" text. The body itself is still only handed to onData, which is why the label goes on saying the body is skipped.

I considered one benchmark with a framing argument where zero means Content-Length. That would need a rule for the combination of the default reader with a chunked body, which is not a valid run. Two benchmarks over a shared runUpload avoid it, because each registers only the readers that can read its framing. I also considered separate benchmark functions per reader, but keeping the reader number as the first argument means that BM_ChunkedUpload/0 still begins the strict reader's names and BM_ChunkedUpload/1 those of http-parser.

The names do get longer. The present BM_ChunkedUpload/0 becomes BM_ChunkedUpload/0/16384/1460, beside five more strict runs, and a filter matching the old prefix selects all six. Anyone comparing saved results by exact name has to map the old name to that one. I leave argument names out, since they would alter the prefix as well.

One thing to check is whether a Content-Length upload disturbs the runs after it. The memory policy raises the allocator's thresholds for the process once a body of more than 1 MiB is declared. This body is exactly 1 MiB, so it stays at the limit and should not trigger that. It is a good reason not to enlarge kUploadBytes casually, because the order of the benchmarks could then begin to matter.

The benchmark checks itself, so the checks in the loop are what has to hold: each of our readers must yield exactly one request with a body of kUploadBytes, and http-parser must consume every read and finish one message. To try it, I would run the twelve chunked and six Content-Length cases once and confirm that none is reported as skipped, since a mistake in the hexadecimal size line or the declared length would appear there at once.

@@ -1,9 +1,12 @@
 // Request parsing speed on fixed requests, beside http-parser tokenising the
 // same bytes. Ours produces complete request objects (headers map, URL, query
 // components); http-parser only reports token boundaries to empty callbacks.
+// Uploads of one large body, chunked and with a Content-Length, show what
+// decoding each framing costs.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using bench::chunked;
+
+// The payload of a full TCP segment: the size of the reads that split inputs arrive in.
+constexpr int kReadBytes = 1460;
+// The body of every upload.
+constexpr size_t kUploadBytes = 1 << 20;
+constexpr char kUploadHead[] = "PUT /upload HTTP/1.1\r\nHost: h\r\n";
+
+// range(0) of the upload benchmarks, and the label each value gets.
+enum UploadReader { kStrictReader = 0, kHttpParser = 1, kRelayReader = 2 };
+constexpr const char* kUploadLabels[] = {"strict reader, body kept", "http-parser, body skipped",
+                                         "relay reader, body kept"};
 
 // Items are requests, so the report's rate is requests per second: 1000 iterations over an input
 // of 10 requests count 10,000 items; bytes count the whole input once per iteration.
@@ -65,14 +79,20 @@
   parseCorpus<vantu::relay::StrictRequestParser>(state);
 }
 
-// A 1 MiB chunked upload in 16 KiB chunks of the transfer coding, arriving in
-// TCP-sized reads; range(0) is 0 for the strict reader, 1 for http-parser.
-std::string chunkedUpload() {
-  // 64 chunks of 0x4000 = 16,384 bytes each give 1,048,576 bytes, the 1 MiB that BM_ChunkedUpload
-  // checks for.
-  std::string upload = "PUT /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string data(16 << 10, 'x');
-  for (int i = 0; i < 64; ++i) upload += "4000\r\n" + data + "\r\n";
+// An upload whose body is framed by its Content-Length.
+std::string lengthUpload() {
+  return kUploadHead + ("Content-Length: " + std::to_string(kUploadBytes)) + "\r\n\r\n" +
+         std::string(kUploadBytes, 'x');
+}
+
+// The same body in chunks of the transfer coding, `transfer_chunk` bytes of data in each, which
+// must divide kUploadBytes.
+std::string chunkedUpload(size_t transfer_chunk) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", transfer_chunk);
+  const std::string piece = size_line + std::string(transfer_chunk, 'x') + "\r\n";
+  std::string upload = kUploadHead + std::string("Transfer-Encoding: chunked\r\n\r\n");
+  for (size_t sent = 0; sent < kUploadBytes; sent += transfer_chunk) upload += piece;
   return upload + "0\r\n\r\n";
 }
 
@@ -115,9 +135,21 @@
   setCounters(state, input);
 }
 
-void BM_ChunkedUpload(benchmark::State& state) {
-  const std::string upload = chunkedUpload();
-  const std::vector<std::string> chunks = chunked(upload, 1460);
+// Feeds one upload to a new reader, either of ours; true when it gives one request with the whole
+// body.
+template <typename Parser>
+bool decodeUpload(const std::vector<std::string>& chunks) {
+  Parser parser;
+  std::vector<vantu::relay::HttpRequestPtr> requests;
+  for (const std::string& chunk : chunks) {
+    if (!parser.parse(chunk, &requests)) return false;
+  }
+  return requests.size() == 1 && requests[0]->body.size() == kUploadBytes;
+}
+
+// range(0): an UploadReader. The upload arrives in reads of `read_bytes` (0 = whole).
+void runUpload(benchmark::State& state, const std::string& upload, size_t read_bytes) {
+  const std::vector<std::string> chunks = chunked(upload, read_bytes);
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   settings.on_body = onData;
@@ -125,11 +157,12 @@
   // A fresh reader per iteration, since each upload is one whole message; its setup is inside the
   // timing.
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      vantu::relay::StrictRequestParser parser;
-      std::vector<vantu::relay::HttpRequestPtr> requests;
-      for (const std::string& chunk : chunks) parser.parse(chunk, &requests);
-      if (requests.size() != 1 || requests[0]->body.size() != (1u << 20)) {
+    if (state.range(0) == kStrictReader) {
+      if (!decodeUpload<vantu::relay::StrictRequestParser>(chunks)) {
+        state.SkipWithError("upload not decoded");
+      }
+    } else if (state.range(0) == kRelayReader) {
+      if (!decodeUpload<vantu::relay::HttpRequestParser>(chunks)) {
         state.SkipWithError("upload not decoded");
       }
     } else {
@@ -138,29 +171,57 @@
       int completed = 0;
       parser.data = &completed;
       for (const std::string& chunk : chunks) {
-        // The return value is not checked here; only the completion count below tells success.
-        http_parser_execute(&parser, &settings, chunk.data(), chunk.size());
+        size_t used = http_parser_execute(&parser, &settings, chunk.data(), chunk.size());
+        if (used != chunk.size()) state.SkipWithError("http-parser failed");
       }
       if (completed != 1) state.SkipWithError("http-parser failed");
     }
   }
-  // Bytes include the request line, headers and chunk-size lines, not only the 1 MiB of body.
-  state.SetBytesProcessed(state.iterations() * upload.size());
-  state.SetLabel(state.range(0) == 0 ? "strict reader, body kept" : "http-parser, body skipped");
+  // Bytes are those of the body alone: small chunks put more bytes on the wire for the same body,
+  // and counting those would flatter them.
+  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+  state.SetLabel(kUploadLabels[state.range(0)]);
+}
+
+// range(1): data bytes in each chunk of the transfer coding; range(2): read size.
+void BM_ChunkedUpload(benchmark::State& state) {
+  runUpload(state, chunkedUpload(state.range(1)), state.range(2));
+}
+
+// The same body without the transfer coding; range(1): read size.
+void BM_LengthUpload(benchmark::State& state) {
+  runUpload(state, lengthUpload(), state.range(1));
 }
 
 void inputsAndChunks(benchmark::internal::Benchmark* b) {
   for (int input = 0; input < bench::kCorpusInputs; ++input) {
     // Each input runs twice: fed whole, and cut into 1460-byte reads.
     b->Args({input, 0});
-    b->Args({input, 1460});
+    b->Args({input, kReadBytes});
+  }
+}
+
+// Without the relay reader, which frames bodies by Content-Length alone.
+void chunkedUploads(benchmark::internal::Benchmark* b) {
+  for (int reader : {kStrictReader, kHttpParser}) {
+    for (int transfer_chunk : {64, 1 << 10, 16 << 10}) {
+      b->Args({reader, transfer_chunk, 0});
+      b->Args({reader, transfer_chunk, kReadBytes});
+    }
+  }
+}
+
+void lengthUploads(benchmark::internal::Benchmark* b) {
+  for (int reader : {kStrictReader, kHttpParser, kRelayReader}) {
+    b->Args({reader, 0});
+    b->Args({reader, kReadBytes});
   }
 }
 
 BENCHMARK(BM_RelayRequestParser)->Apply(inputsAndChunks);
 BENCHMARK(BM_StrictRequestParser)->Apply(inputsAndChunks);
-// Arg 0 runs the strict reader, Arg 1 http-parser.
-BENCHMARK(BM_ChunkedUpload)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChunkedUpload)->Apply(chunkedUploads);
+BENCHMARK(BM_LengthUpload)->Apply(lengthUploads);
 BENCHMARK(BM_HttpParserTokenise)->Apply(inputsAndChunks);
 
 }  // namespace
